Once the table of last requests is full, the next request to an unknown path empties it, so lastRequest() returns an empty object even for a path that was asked for a moment ago. That looks the same as a path nobody requested. A full table should give up only its least recent request for each new path, and its size bound must hold.

record() keeps one info object per path in m_lastRequests and bounds the table with maxRecordedPaths, which is 1000. When the table is full and request.path is not yet in it, the present code calls m_lastRequests.clear() and then inserts the new info. The bound holds, but one new path throws away everything else. DevServer::lastRequest() documents its result as the last request to a path, and after the clear it has nothing to give for paths that were recorded just before. An empty object is also what a path that was never requested gives, so a test cannot tell the two cases apart.

Suppose 1000 paths are recorded with "t" values 1 to 1000, and "/restaurant/app-api/me" is the one with 1000. A request for "/new" at 1001 then leaves a table with a single entry under the present lines, and the lookup for "/restaurant/app-api/me" comes back empty. With the new lines, only the entry with "t" equal to 1 goes. The table holds 1000 entries again, including both "/restaurant/app-api/me" and "/new". A further request for "/restaurant/app-api/me" finds its key present, so it replaces its own entry and evicts nothing, as it does today.

The table is a QHash, so it has no insertion order to rely on. Each info object already carries its arrival time under "t", however, and insert() replaces the whole object when a path is requested again. The smallest "t" therefore marks the path that has gone longest without a request, not the path that was seen first. I put the search in a small helper, dropOldest(), which uses std::min_element and erases the result. A separate order list would need a new member in the class, and it would have to be kept in step with the table. Dropping half, as the entry log does, would still lose recent requests without need. It would also need a rule for many entries with the same time.

The search visits the whole table, but only when the table is full and the path is new. That is at most about 1000 comparisons for such a request, which is acceptable for a development server. The helper needs a table that is not empty, and the size check in record() guarantees that. If several entries share the smallest millisecond, any one of them may go. The time is wall-clock time, so a clock that is set back can distort the order, but the size bound still holds. The new info is inserted after the eviction, so the request being recorded is never the one that is dropped. Because the eviction now depends on the "t" key, I note that where the info object is built.

A test should fill the table with increasing times, request the first path again, and then add one new path. The first path, the new path and the latest of the others should still be found, while the second path should be gone. It should also check that repeating a known path in a full table removes nothing.

@@ -38,6 +38,18 @@
     return object;
 }
 
+// Removes the request that arrived first from the table of last requests, which must not be empty.
+// A path that is requested again gets a new arrival time, so paths in use outlive those asked for
+// once. Of several requests in the same millisecond, any one may go.
+void dropOldest(QHash<QString, QJsonObject> &requests)
+{
+    const auto oldest = std::min_element(
+        requests.cbegin(), requests.cend(), [](const QJsonObject &left, const QJsonObject &right) {
+            return left.value(u"t"_s).toInteger() < right.value(u"t"_s).toInteger();
+        });
+    requests.erase(oldest);
+}
+
 } // namespace
 
 bool RequestLog::pathMatches(const QString &pattern, const QString &path)
@@ -63,15 +75,17 @@
                        { u"authorization"_s, request.hasHeader("authorization") },
                        { u"accept"_s, QString::fromLatin1(request.header("accept")) },
                        { u"content-type"_s, QString::fromLatin1(request.header("content-type")) },
+                       // dropOldest() compares the last requests by this key.
                        { u"t"_s, ms } };
     const QJsonDocument body = QJsonDocument::fromJson(request.body);
     // A body that is empty or not JSON is left out of the info; only JSON bodies are stored, after
     // redaction.
     if (!request.body.isEmpty() && !body.isNull())
         info.insert(u"body"_s, redacted(body.isObject() ? QJsonValue(body.object()) : QJsonValue(body.array())));
-    // The same bound for the table of last requests.
+    // The same bound for the table of last requests. A new path takes the place of the one that has
+    // gone longest without a request, so that lastRequest() still answers for the recent ones.
     if (m_lastRequests.size() >= maxRecordedPaths && !m_lastRequests.contains(request.path))
-        m_lastRequests.clear();
+        dropOldest(m_lastRequests);
     m_lastRequests.insert(request.path, info);
     // Dropping the oldest half at 50000 keeps the log between 25000 and 50000 entries. Only the
     // "listed" array from a JSON object body is kept per entry.
